The criminal policy's heist code is hard to follow and tune. One function both plays a planned heist and decides whether to set up a new one. The one that plays it mixes the reading of the map, the walk from item to item and the ending, and it keeps a separate flag for a fact the item count already gives. The odds of being seen are bare numbers inside an expression, and the twelve-month reserve is written out twice. Please separate these stages and give the numbers names, with every life playing out exactly as it does today.

Heist does two unrelated jobs, depending on planned_. When planned_ is set, it clears the flag and plays the heist if MaxLoot is positive and PlayHeist agrees. Otherwise it goes through a series of conditions, pays for a new heist, buys lock picks and sets planned_. The second job is the longer one, but it only begins after an early return inside the first, so a reader has to keep the flag in mind all the way down.

Play has a similar problem. After holding the calendar, it derives items, aim, speed, gates, risk and perItem, runs the loop that draws from life.rng, writes MiniGameLoot and then picks the ending. Only the calendar, the loot and the ending touch the game's state. The derivation is plain arithmetic on the CrimeManager fields, and the loop needs nothing but the rng, the aim and the risk.

The loop also tracks more than it needs. It sets seen and breaks when a draw falls below risk, and otherwise increments carried until it equals aim. Therefore seen is true exactly when carried ends below aim: a break can only happen while carried < aim holds, and a loop without a break ends with carried equal to aim. The flag is a second copy of that comparison.

The tuning values are the last awkward point. The factors 0.04f and 0.03f and the bounds 0.02f and 0.6f sit inside the std::clamp call, although kMeanItemValue and kShareAimedAt already have names among the constants. The reserve of 12 months is a literal in two places, once for the home in Act and once for the balance check before a set-up. Someone who changes one of them can easily miss the other.

I split Heist along the flag. Heist keeps the desk and the decision: if nothing is planned, planned_ takes the answer of SetUp and the month is over; otherwise the flag is cleared and the heist is played. SetUp holds the conditions in their present order and returns false wherever the code now returns early. It records lastHeist_ and returns true only after SetUpNewHeist succeeds. A refused set-up therefore still leaves lastHeist_ alone, and the policy can try again the next month.

For Play, I put the derived numbers in a small Route struct with aim, perItem and risk, filled by RouteThrough from a const CrimeManager. ItemsReached then walks the route and returns the number of items carried. Play is left with holding the calendar, setting the loot and choosing the ending by comparing carried with route.aim. I considered having the walk return a struct with a count and a flag, but that would only preserve the redundancy I want to remove.

The random draws are the part where a careless rewrite would change results. The present loop tests carried < aim before it draws, so a completed route makes exactly aim draws and a failed one makes carried + 1. The new condition tests reached < route.aim first and relies on && to skip the draw once the aim is met. The comparison turns from breaking on a draw below risk to continuing on a draw of at least risk, so a draw equal to the risk still counts as unseen. The policy's own rng thus advances by the same amount, and its later choices are not shifted.

Take a map with MaxLoot 36000, TotalGuards 3, PlayerSpeed 1.5 and PlayerLockPickSpeed 0.5. The present lines give 4 items, an aim of 3, 9000 per item and a risk of about 0.14, from 0.08 for the guards plus 0.06 for the gates. With draws of 0.5, 0.9 and 0.3, carried reaches 3, seen stays false and MiniGameLoot is 27000. The new lines make the same three draws, get 3 from ItemsReached, and 3 < 3 is false, so the figure gets away with the same 27000.

On the same map, draws of 0.5 and 0.1 end the walk at the second item. Today seen becomes true with carried at 1, so MiniGameLoot is 9000 and CaughtInMiniGame runs. Afterwards ItemsReached returns 1 after two draws, 1 < 3 is true, and the same 9000 is set before the same call. That order matters, because the jail term depends on the loot carried, so the loot must still be written before the catch.

The limits of the arithmetic carry over as well. Both std::max calls with 1 stay, so even a tiny loot gives one item and an aim of one, and the comparison with the aim remains meaningful. The floors of 1.0f on the speed and 0.2f on the gate rate also stay. With 20 guards, a speed of 1 and a gate rate of 0.2, the sum is about 0.95 and is still clamped to 0.6. I keep the order of the float operations, so rounding does not move either.

RouteThrough is called after HeistRunningState has been told that the heist screen is up, which is where the numbers are read today. That function takes the CrimeManager by non-const reference, so reading the fields earlier would rest on an assumption that I have no need to make. Nothing outside the class has to follow, since the rest of the program reaches this policy through MakeCriminalPolicy and Act, and both keep their form.

A test should pin down that a life with a fixed seed ends in the same state before and after this work, with at least one heist that succeeds and one that ends in a catch. Comparing the balance, JailedTime and LockPicks month by month would expose an extra or missing draw quickly. A narrower check could script the policy's rng with the two sequences above and count the values left in the queue, provided that the set-up can be driven to those map figures.

@@ -35,7 +35,7 @@
     plays::Study(life, {plays::kCrimeField}, plays::Reserve(m, 4));
     Heist(life);
     // After a term the rented home is gone: a roof again at once.
-    plays::Home(life, plays::Reserve(m, 12));
+    plays::Home(life, plays::Reserve(m, kReserveMonths));
   }
 
  private:
@@ -45,26 +45,41 @@
   static constexpr int kLastHeistAge = 55;
   static constexpr float kMeanItemValue = 9000.0f;
   static constexpr float kShareAimedAt = 0.6f;
+  // Months of expense kept aside, both by a heist's set-up and when a home is bought.
+  static constexpr int kReserveMonths = 12;
+  // The chance of being seen at an item: its two parts, then the bounds it is kept to.
+  static constexpr float kRiskPerGuard = 0.04f;
+  static constexpr float kRiskOfGates = 0.03f;
+  static constexpr float kMinRisk = 0.02f;
+  static constexpr float kMaxRisk = 0.6f;
 
   void Heist(LifeContext& life) {
-    Managers& m = life.m;
-    CrimeDesk d = CrimeDeskOf(m);
-    if (planned_) {
-      // The map's loot is known a second after the set-up: the heist is played a month on.
-      planned_ = false;
-      if (m.crime.MaxLoot > 0.0f && PlayHeist(d).ok) Play(life, d);
+    CrimeDesk d = CrimeDeskOf(life.m);
+    if (!planned_) {
+      planned_ = SetUp(life, d);
       return;
     }
-    if (m.player.age > kLastHeistAge || life.month - lastHeist_ < kMonthsBetweenHeists) return;
+    // The map's loot is known a second after the set-up: the heist is played a month on.
+    planned_ = false;
+    if (life.m.crime.MaxLoot > 0.0f && PlayHeist(d).ok) Play(life, d);
+  }
+
+  // Sets a heist up and buys the unlockers still wanted; false when the life is not ready for
+  // one or the set-up is refused.
+  bool SetUp(LifeContext& life, CrimeDesk& d) {
+    Managers& m = life.m;
+    if (m.player.age > kLastHeistAge || life.month - lastHeist_ < kMonthsBetweenHeists) {
+      return false;
+    }
     // Not before the set-up screen's warning about fitness and IQ has gone.
-    if (HeistAbilityWarning(m.player.Fitness, m.player.Smart)) return;
+    if (HeistAbilityWarning(m.player.Fitness, m.player.Smart)) return false;
     const int picksWanted = std::max(kMinLockPicks - m.crime.LockPicks, 0);
     const float cost = kHeistSetUpCost + static_cast<float>(picksWanted) * kLockPickPrice;
-    if (m.finance.BankBalance - cost < plays::Reserve(m, 12)) return;
-    if (!SetUpNewHeist(d).ok) return;
+    if (m.finance.BankBalance - cost < plays::Reserve(m, kReserveMonths)) return false;
+    if (!SetUpNewHeist(d).ok) return false;
     if (picksWanted > 0) BuyLockPicks(d, std::min(picksWanted, kMaxLockPickBatch));
-    planned_ = true;
     lastHeist_ = life.month;
+    return true;
   }
 
   void Play(LifeContext& life, CrimeDesk& d) {
@@ -72,25 +87,12 @@
     TimeCode& calendar = d.calendar;
     // As the heist screen does while it is up: the calendar is held.
     HeistRunningState(c, calendar.isPaused, true);
-    const int items = std::max(1, static_cast<int>(std::lround(c.MaxLoot / kMeanItemValue)));
-    const int aim = std::max(1, static_cast<int>(std::ceil(kShareAimedAt * items)));
-    const float speed = std::max(c.PlayerSpeed, 1.0f);
-    const float gates = std::max(c.PlayerLockPickSpeed, 0.2f);
-    const float risk =
-        std::clamp(0.04f * static_cast<float>(c.TotalGuards) / speed + 0.03f / gates, 0.02f, 0.6f);
-    const float perItem = c.MaxLoot / static_cast<float>(items);
-    bool seen = false;
-    int carried = 0;
-    while (carried < aim) {
-      if (life.rng.Float(0.0f, 1.0f) < risk) {
-        seen = true;
-        break;
-      }
-      ++carried;
-    }
+    const Route route = RouteThrough(c);
+    const int carried = ItemsReached(life.rng, route);
     // The items' pickups are what the mini-game counts as the loot carried.
-    c.MiniGameLoot = perItem * static_cast<float>(carried);
-    if (seen) {
+    c.MiniGameLoot = route.perItem * static_cast<float>(carried);
+    // Only a guard stops the figure short of its aim.
+    if (carried < route.aim) {
       // The catch resumes the calendar itself.
       CaughtInMiniGame(d);
     } else {
@@ -98,6 +100,32 @@
       if (calendar.isPaused) calendar.PausedResume();  // the top panel's button
     }
     HeistRunningState(c, calendar.isPaused, false);
+  }
+
+  // The simple route through the active map.
+  struct Route {
+    int aim;        // items to reach before leaving by the exit
+    float perItem;  // loot carried from each
+    float risk;     // chance of being seen at each
+  };
+
+  static Route RouteThrough(const CrimeManager& c) {
+    const int items = std::max(1, static_cast<int>(std::lround(c.MaxLoot / kMeanItemValue)));
+    const int aim = std::max(1, static_cast<int>(std::ceil(kShareAimedAt * items)));
+    const float speed = std::max(c.PlayerSpeed, 1.0f);
+    const float gates = std::max(c.PlayerLockPickSpeed, 0.2f);
+    const float risk =
+        std::clamp(kRiskPerGuard * static_cast<float>(c.TotalGuards) / speed + kRiskOfGates / gates,
+                   kMinRisk, kMaxRisk);
+    return {aim, c.MaxLoot / static_cast<float>(items), risk};
+  }
+
+  // Walks the route, one draw per item: the items reached unseen, fewer than the aim when a
+  // guard saw the figure.
+  static int ItemsReached(Random& rng, const Route& route) {
+    int reached = 0;
+    while (reached < route.aim && rng.Float(0.0f, 1.0f) >= route.risk) ++reached;
+    return reached;
   }
 
   // The crime field first; honest work while it pays too little to live on.
